Cancelling a package update only works while the `swift package update` child is running. A cancel pressed earlier, during the snapshot, the toolchain lookup or the launch, is silently dropped and the update goes ahead. A child that doesn't end on SIGTERM keeps the cancelled update running. If the task that runs the update is itself cancelled, the model goes on saying that packages are being updated, which blocks later updates.

A cancel should take effect from the start of the update until its child has ended, a stubborn child should be killed after a short grace, and an abandoned update should leave the model ready for the next one.

`cancelPackageUpdate` starts with a test that returns when `packageUpdateProcess_` is null. The process is stored only after `launchUpdate` has been awaited, and before that `runPackageUpdate` waits for the snapshot and for `packageToolchainPath`. During these three waits the model already reports an update, so a user can reasonably press cancel, and `QMOverviewQuickActionsSection` passes that press straight to this method. The press has no effect and leaves no trace.

Take a cancel that arrives during the toolchain lookup. Under the present lines `packageUpdateProcess_` is null, the method returns, and `packageUpdateCancelled_` stays false. The lookup finishes, the only check after it is `if (!self)`, and the child is launched as if nobody had asked for anything. The user has to notice this and press again.

The second weakness is what happens after the signal. The method sends SIGTERM to the group once and relies on the child to end. The read loop leaves only on an empty chunk, an error or a destroyed model. A child that ignores SIGTERM, or a helper process that survives and still holds the pipe, therefore keeps the loop waiting. The update then stays marked as running although it was cancelled.

The third weakness concerns the task rather than the button. According to `QMTask`, cancelling a task makes its current await throw, and every later await throws as well. The lines that reset `packageUpdateProcess_`, clear the status and call `setIsUpdatingPackages(false)` stand at the normal end of the coroutine, so an exception passes them by. The flag then stays true, and because `checkForUpdates` returns at once while an update is marked as running, update checks stop too.

I want one mechanism for the cleanup instead of a copy in each exit path. A small local struct, `Running`, holds a `QPointer` to the model and does the cleanup in `finish`, which its destructor also calls. Locals of a coroutine are destroyed on `co_return` as well as during unwinding, so the early returns and a cancelled task reach the same code. A catch block around the whole body would also work, but it would still need separate handling for the early returns.

`finish` has to be callable explicitly as well. The normal end must clear the running flag before it awaits `checkForUpdates`, so the destructor alone would come too late. It also has to act only once: while that check is awaited a new update may begin, and the old coroutine must not clear the new one's state when it finally ends. The `finished` member takes care of that. A model that has gone is covered by the `QPointer`, which is null by then.

With this in place, an early cancel needs little code. `cancelPackageUpdate` now asks whether an update is running and not yet cancelled, sets `packageUpdateCancelled_`, and signals only if there is a child. `runPackageUpdate` tests the flag after the snapshot and again after the toolchain lookup, and returns if it is set. For the cancel during the lookup described above, the flag becomes true, the lookup finishes, the coroutine returns without launching anything, and `Running` clears the state.

The launch is the one early wait that can't simply be followed by a return, because by its end a child exists. There I store the child as today and, if the flag is set, stop it straight away. The code then goes on into the ordinary read loop, so the output is drained and the child is reaped in the usual manner. This also means a child stopped at launch is judged by the same code as one stopped in the middle of its work.

For the stubborn child I add `killAfterGrace`, a coroutine that looks every 100 milliseconds whether the child has been reaped and sends SIGKILL to the group after 5 seconds. I test `isReaped` and not `poll`, because `poll` speaks only of the leader. If the leader ends on SIGTERM while a helper keeps the pipe open, the update is still reading and hasn't reaped the leader, so the group is still signalled. Checking in short steps lets the coroutine finish soon after an ordinary cancel instead of sleeping through the whole grace.

`QMChildProcess` already offers `asyncTerminateGroup`, which sends SIGTERM and then SIGKILL, and I considered it. It also reaps the leader, while the update has its own wait and reap after the read loop. Two coroutines collecting the same child would make me depend on how its internals handle that overlap. Sending only signals from the cancel path keeps one owner for the child's end, and the loop simply sees its output close.

Another place where a child can escape is a task cancelled during the launch. `awaitOn` lets the launch run to its end on the kit thread and drops the result, so the `UpdateRun` is destroyed there without ever reaching the coroutine. `QMChildProcess` hands an unreaped child to a reaper thread, which collects it but, as far as its description goes, doesn't stop it. I therefore give the shared pointer a deleter that sends SIGTERM when the child hasn't been reaped.

That deleter also makes the two explicit `signalGroup(SIGTERM)` calls for a destroyed model unnecessary. When the model is gone its own reference has gone with it, so returning from the coroutine lets go of the last one and the child is told to stop, as it is today. For a run that was followed to its end the child is already reaped, and the deleter only frees the object. Where a cancel is under way, `killAfterGrace` holds a reference until the child is reaped or killed.

One smaller difference follows for callers. A second cancel during the same update no longer sends another SIGTERM, because the first one already leads to SIGKILL if needed. A cancel without a running update still does nothing, and so does one that comes when `poll` reports the child as over, for instance while a finished update is settling `Package.resolved`. No signature changes, so the button and the tests keep calling the methods as they do now.

Tests should pin down four things. With a `packageToolchain` lookup that waits, a cancel during the wait must end the update with `isUpdatingPackages` false and a stand-in `swift` script never run. A script that traps SIGTERM must be gone a little after 5 seconds, with no update error shown. Cancelling the `QMTask` that runs the update must clear the running flag and stop the script. A fresh update after each of these must start normally, which shows that neither the flag nor the old process is left behind.

@@ -71,6 +71,39 @@
     if (qm::gui::isCancellation(std::current_exception())) throw;
 }
 
+// How long a cancelled update may take to end after SIGTERM before it is killed, and how often its
+// end is looked for meanwhile.
+constexpr auto cancelGrace = std::chrono::seconds(5);
+constexpr auto cancelCheckInterval = std::chrono::milliseconds(100);
+
+// Starts the update's child. When its last holder lets go of it before it was reaped (the model has
+// gone, or the task was cancelled), nobody follows it any more, so it is told to stop.
+std::shared_ptr<QMChildProcess> startUpdateChild(const QMChildProcess::Options& options) {
+    return std::shared_ptr<QMChildProcess>(new QMChildProcess(options), [](QMChildProcess* child) {
+        if (!child->isReaped()) child->signalGroup(SIGTERM);
+        delete child;
+    });
+}
+
+// Asks for the reaping, not for the child's end: while the update hasn't reaped it, a helper that
+// outlived the child may still hold the output open, and the group needs the signal then too.
+qm::async<void> killAfterGrace(std::shared_ptr<QMChildProcess> child) {
+    const auto deadline = std::chrono::steady_clock::now() + cancelGrace;
+    while (!child->isReaped()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            child->signalGroup(SIGKILL);
+            co_return;
+        }
+        co_await qm::gui::sleep(cancelCheckInterval);
+    }
+}
+
+// Stops the child of a cancelled update; the update itself goes on to read its end and reap it.
+void stopUpdateChild(std::shared_ptr<QMChildProcess> child) {
+    child->signalGroup(SIGTERM);
+    QMTask::spawn(killAfterGrace(std::move(child))).detach();
+}
+
 // The running update: the child, and its merged output on the kit thread.
 struct UpdateRun {
     // Shared, because the model keeps the same child in packageUpdateProcess_ for
@@ -92,7 +125,7 @@
     options.standardError = QMChildProcess::Stream::toOutput;
     options.standardInput = std::string();
     UpdateRun run;
-    run.child = std::make_shared<QMChildProcess>(options);
+    run.child = startUpdateChild(options);
     auto executor = co_await asio::this_coro::executor;
     // The stream takes over the descriptor and closes it, either in exitStatus or when the last
     // holder lets go.
@@ -308,12 +341,33 @@
     setPackageField(packageRevertError_, {});
 
     const auto executor = packageKit(appVM);
+    // Ends the running state however this coroutine ends: the normal end calls finish, the
+    // destructor covers the early returns and a cancelled task, whose awaits throw.
+    struct Running {
+        explicit Running(QMServerViewModel* owner) : model(owner) {}
+        ~Running() { finish(); }
+        // Acts once, so that it can't clear the state of an update begun after this one.
+        void finish() {
+            if (finished) return;
+            finished = true;
+            if (!model) return;
+            model->packageUpdateProcess_.reset();
+            model->setPackageField(model->packageUpdateStatus_, {});
+            model->setPackageField(model->packageUpdateStartedAt_, {});
+            model->setIsUpdatingPackages(false);
+        }
+        QPointer<QMServerViewModel> model;
+        bool finished = false;
+    };
+    Running running(this);
+
     auto snapshotting = takeSnapshot(snapshotStore_, project.id, project.path);
     // Awaited before the launch, because the update may rewrite the very file being kept.
     co_await qm::gui::awaitOn(executor, std::move(snapshotting));
-    if (!self) co_return;
+    // A cancel that came in during one of these waits ends the update before anything is launched.
+    if (!self || packageUpdateCancelled_) co_return;
     auto toolchain = co_await packageToolchainPath(project);
-    if (!self) co_return;
+    if (!self || packageUpdateCancelled_) co_return;
 
     // Tells apart a run that couldn't be started or read from one that ended by itself. When the
     // outcome is judged below, status is set whenever failure is empty, so it can be dereferenced
@@ -326,13 +380,13 @@
     try {
         auto launching = launchUpdate(QMSwiftExecutable::url(toolchain), project.path);
         auto run = co_await qm::gui::awaitOn(executor, std::move(launching));
-        if (!self) {
-            // With the model gone nobody would follow or cancel the child, so it is told to stop.
-            run.child->signalGroup(SIGTERM);
-            co_return;
-        }
+        // With the model gone, letting go of the child tells it to stop.
+        if (!self) co_return;
         // From here on cancelPackageUpdate has a process to signal.
         packageUpdateProcess_ = run.child;
+        // A cancel during the launch had none yet, so the child is stopped here. Its output is still
+        // read to the end below, and it is reaped as usual.
+        if (packageUpdateCancelled_) stopUpdateChild(run.child);
         QMLineSplitter splitter;
         // Captures this frame and the model by reference, so it may only be called directly after
         // self has been tested, as both calls below do.
@@ -347,10 +401,7 @@
             while (true) {
                 auto reading = readChunk(run.output);
                 auto chunk = co_await qm::gui::awaitOn(executor, std::move(reading));
-                if (!self) {
-                    run.child->signalGroup(SIGTERM);
-                    co_return;
-                }
+                if (!self) co_return;
                 if (chunk.empty()) break;
                 // A chunk can end in the middle of a line; the splitter holds that part back until
                 // the rest comes, and finish hands over a last line without a line break.
@@ -405,12 +456,9 @@
         if (!self) co_return;
     }
 
-    packageUpdateProcess_.reset();
-    setPackageField(packageUpdateStatus_, {});
-    setPackageField(packageUpdateStartedAt_, {});
     // Must come before the check below, which returns at once while an update is marked as
     // running.
-    setIsUpdatingPackages(false);
+    running.finish();
     // A cancelled update ends here, whereas a failed one still goes on to the check.
     if (packageUpdateCancelled_) co_return;
     // The pointer is null if the application's model has gone; checkForUpdates accepts that and
@@ -419,12 +467,16 @@
 }
 
 void QMServerViewModel::cancelPackageUpdate() {
-    // Nothing happens before the child has been launched, nor once poll reports it as over.
-    if (!packageUpdateProcess_ || packageUpdateProcess_->poll()) return;
+    // Nothing happens without a running update, for one cancelled already, nor once poll reports
+    // the child as over.
+    if (!isUpdatingPackages_ || packageUpdateCancelled_) return;
+    if (packageUpdateProcess_ && packageUpdateProcess_->poll()) return;
     // Set before the signal, so that the flag is in place when the update sees the child's end and
     // decides whether to show an error.
     packageUpdateCancelled_ = true;
-    packageUpdateProcess_->signalGroup(SIGTERM);
+    // Before the launch there is no child yet; the update then finds the flag after its current
+    // wait.
+    if (packageUpdateProcess_) stopUpdateChild(packageUpdateProcess_);
 }
 
 void QMServerViewModel::showPackageUpdateSuccess(std::string text) {
